The Chinese captions test can overlook captions and look in the wrong place. When a font lacks one character, the failure shows the whole caption, so nobody can tell which character is at fault. Han characters outside the Basic Multilingual Plane are not recognised as Chinese, and entries in submenus are skipped. On a scaled display, the brightness check of bsSkinButton19 reads the wrong part of the screenshot.

Failures should name the undrawable characters together with their caption. Those Han characters and nested menu entries should be checked, and the button check should be right at any display scale. Results on an unscaled display must not get looser.

MissingGlyphs is documented as returning the characters that the fonts cannot draw, but it returns either the complete text or an empty string. It keeps one boolean for the whole layout, so the information about which character produced glyph index 0 is lost. The check then appends that text to missing, and a failure prints a list of entire captions.

Take the text "选项" with a font that has 选 but lacks 项. Today the function returns "选项" and the message contains just that. What I want is for the function to return "项" and for the entry to read 项 in "选项". The character tells the reader what the font lacks, and the caption tells them where to look in the window.

One option is to map each zero glyph back to its position in the string. Glyph runs are not a one-to-one image of the characters, though, because shaping can merge or reorder them. It is simpler to lay out the text once for the verdict and, only if that fails, to lay out each code point on its own. I therefore move the layout into a small predicate, IsDrawn, which returns false for a glyph index of 0 and also when nothing is drawn at all. That is the same condition the present return statement uses.

Testing characters in isolation has its own traps. A lone space may produce no glyphs, and would then be reported as missing although nothing is wrong with it, so whitespace is left out of the second pass. A text could also fail as a whole while each of its characters succeeds alone. In that case MissingGlyphs must not return an empty string, because that would turn a failure into a pass. It falls back to the whole text, so every text that is rejected today is still rejected. A character that occurs twice is listed once.

HasChinese walks the string by QChar, which is a UTF-16 code unit. A Han character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate has the script Script_Han. A caption containing only U+20000 therefore gives false today. Iterating over text.toUcs4() and asking QChar::script for the full code point gives true. For ordinary captions such as "选项" the answer is true both before and after. The per-character pass in MissingGlyphs uses code points for the same reason, since half a surrogate pair can never be drawn.

The menu loop checks the actions of the menu bar and then the actions of each menu directly below it. If one of those items opens another menu, the item's own text is checked, but the entries inside that submenu are not. With a bar entry that opens a menu whose item opens a second menu, the second menu's texts are never passed to check, so an undrawable character there would go unnoticed.

I collect the menus recursively in a helper, MenusBelow, which starts from any widget and returns its menus together with their submenus. The test then runs one flat loop over that list and uses each menu's own font, as it does today for the first level. A recursive lambda would also work, but it needs either std::function or a self parameter, and the helper reads more plainly. The count in checked can only grow from this, so the EXPECT_GT(checked, 40) condition still holds. Submenu entries are probably drawn with the same fonts as the rest, but that is worth confirming on the machine that runs the test.

The last problem is one of units. The button rectangle comes from mapToGlobal and size, which are in logical pixels, while image.pixel addresses device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, consider a button spanning columns 100 to 159 and rows 0 to 49. The present loop reads image columns 100 to 159 and rows 33 to 49, which correspond to logical columns 50 to 79 and rows 16 to 24. That is to the left of the button and too high, so the result says nothing about its bottom strip.

With the edges multiplied by image.devicePixelRatio(), the same button gives image columns 200 to 319 and rows 66 to 99, which is exactly the strip intended. I compute the right and bottom edges from the coordinate one past the last logical pixel and loop with a strict comparison. Scaling the inclusive edge instead would lose part of the last logical row and column. At a ratio of 1 the loop still covers the rows from button.bottom() - 16 to button.bottom(), which is 17 rows.

The threshold needs the same treatment. A stroke that lights a given number of pixels at ratio 1 covers about four times as many at ratio 2, so a fixed limit of 10 would become weaker on a scaled display. Multiplying 10 by the square of the ratio keeps the demand equivalent: 10 at ratio 1 and 40 at ratio 2. This relies on the screenshot carrying its device pixel ratio, which QScreen probably sets on the pixmap it returns and toImage passes on.

No separate test is needed, because the test itself is what becomes more precise. What it pins down is that nested menu entries are drawable, that the brightness count comes from the button's own pixels, and that a missing glyph is still a failure, now with a message that names it. The only other requirement is the QMenu header, since the file now names that class directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
@@ -14,30 +15,59 @@
 
 namespace {
 
-// Characters the fonts in use cannot draw (shown as boxes).
-QString MissingGlyphs(const QString& text, const QFont& font)
+// Whether the fonts in use draw the whole text, with no box in it.
+bool IsDrawn(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     int drawn = 0;
-    bool missing = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes()) {
-            missing = missing || glyph == 0;
+            if (glyph == 0)
+                return false;
             ++drawn;
         }
     }
-    return missing || drawn == 0 ? text : QString();
+    return drawn > 0;
+}
+
+// Characters the fonts in use cannot draw (shown as boxes). When the text fails
+// but no character fails on its own, the whole text is returned.
+QString MissingGlyphs(const QString& text, const QFont& font)
+{
+    if (IsDrawn(text, font))
+        return QString();
+    QString missing;
+    for (uint code : text.toUcs4()) {
+        const char32_t character = code;
+        const QString alone = QString::fromUcs4(&character, 1);
+        if (!QChar::isSpace(code) && !missing.contains(alone) && !IsDrawn(alone, font))
+            missing += alone;
+    }
+    return missing.isEmpty() ? text : missing;
 }
 
 bool HasChinese(const QString& text)
 {
-    for (QChar c : text)
-        if (c.script() == QChar::Script_Han)
+    for (uint code : text.toUcs4())
+        if (QChar::script(code) == QChar::Script_Han)
             return true;
     return false;
+}
+
+// The menus opened by the widget's actions, submenus included.
+QList<QMenu*> MenusBelow(const QWidget* widget)
+{
+    QList<QMenu*> menus;
+    for (const QAction* action : widget->actions()) {
+        if (QMenu* menu = action->menu()) {
+            menus << menu;
+            menus << MenusBelow(menu);
+        }
+    }
+    return menus;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         ++checked;
         const QString bad = MissingGlyphs(text, font);
         if (!bad.isEmpty())
-            missing << bad;
+            missing << QString("%1 in \"%2\"").arg(bad, text);
     };
     for (const QLabel* label : Form->findChildren<QLabel*>())
         check(label->text(), label->font());
@@ -67,12 +97,11 @@
         for (int i = 0; i < tabs->count(); ++i)
             check(tabs->tabText(i), tabs->font());
     const QMenuBar* menuBar = Form->bsSkinMainMenu1->MenuBar();
-    for (const QAction* action : menuBar->actions()) {
+    for (const QAction* action : menuBar->actions())
         check(action->text(), menuBar->font());
-        if (action->menu())
-            for (const QAction* item : action->menu()->actions())
-                check(item->text(), action->menu()->font());
-    }
+    for (const QMenu* menu : MenusBelow(menuBar))
+        for (const QAction* item : menu->actions())
+            check(item->text(), menu->font());
     check(Form->windowTitle(), QGuiApplication::font());
     EXPECT_GT(checked, 40);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
@@ -90,9 +119,15 @@
     const QImage image = shot.toImage();
     const QRect button(Form->bsSkinButton19->mapToGlobal(QPoint(0, 0)) - frame.topLeft(),
                        Form->bsSkinButton19->size());
+    // The button is measured in logical pixels, the image in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const int left = qRound(button.left() * scale);
+    const int right = qRound((button.right() + 1) * scale);
+    const int top = qRound((button.bottom() - 16) * scale);
+    const int bottom = qRound((button.bottom() + 1) * scale);
     int lit = 0;
-    for (int y = button.bottom() - 16; y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             lit += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(lit, 10 * scale * scale);
 }
